Gathering the scenarios' tidy tables does its bookkeeping by text for each field: the column name is checked against the radio columns, searched in the list of figures and looked up in a map, and each row sits in another map under its range and its step as text. This repeats for every step of every scenario, so long runs pay for it most. Column names should be resolved once per table, and values kept by position. The last step should belong to the gathered values, as scenario.csv now gets a meaningless 0. The summary's rows, their order and the messages must stay as they are.

The present `Gathered` holds three things: the figure names, a vector of (range, step) text pairs called `keys`, and `values`, a map from such a pair to a second map from figure name to a vector of doubles. Everything `gather` stores and everything `writeRows` reads back goes through those names. The structure is easy to understand, but its cost sits in the innermost loop.

For each field of a row, `gather` takes the column's name, calls `isRadioColumn` on it, runs `std::find` over `into.figures`, and then does `figures[name]`, which is a string map lookup. None of these answers depends on the row, because a column has the same name and the same figure all the way down a table. For each row it also builds a pair with `std::to_string(step)`, looks it up with `find`, and looks it up again with `operator[]`.

A small count shows the proportion. Take ten scenarios with one range, steps 0 to 1000, four figure columns and no radio columns. That is 1001 rows per table and 40,040 fields overall, so the present loop does 40,040 radio checks, 40,040 searches of the figure list and 40,040 map lookups by figure name. Resolved from the header, the same work is four radio checks and four searches per table, or 40 of each, and no map lookup by figure name remains.

So I want to give every figure an index, its position in `figures`, and let each row store its values by that index. `figureColumns` walks a table's header once and returns pairs of column and figure index, leaving the radio columns out. The field loop then only runs over those pairs, reads the field, converts it and pushes it into `values[figure]`.

Rows get the same treatment. A `GatheredRow` holds its range, its step text and its values, and `rows` keeps these in the order first seen, which is the order `keys` records today. `rowsOfRange` maps a range to the indices of its rows by step. Only the range is still looked up by text, once when its step is counted and once when its row is found, and the step text is made once, when the row is created.

The index by step rests on one property that `gather` already guarantees: within a table, `stepOfRange[range]++` counts from 0 without gaps. When step s arrives, steps 0 to s - 1 of that range have passed through `rowAt` already, so the range has at least s rows. A step is therefore either present or exactly the next one, and comparing it with `ofRange.size()` is enough.

I considered keeping the nested maps and switching them to `std::unordered_map`. That would make each lookup cheaper but leave one per field, and `writeRows` would still search by name. Keeping the maps and merely remembering the column-to-figure mapping would also leave a map node per figure in every row. Since the figures form a dense table, an index is the natural key, and it makes the code shorter in the loop as well.

`rowAt` has to know whether the tables have steps, and so do `figureColumns`, which starts at column 2 or 1, and the completeness check at the end of `gather`. Today that knowledge travels as a flag plus a `lastStep`, and the scenario.csv call passes `false, 0`, where the 0 means nothing. I put it into `Gathered` as an optional `lastStep`: set for the dynamic analysis, empty otherwise. One set of gathered values then has one shape, and `gather` and `gatherAll` each lose two parameters.

A concrete case: two scenarios with last step 1 and the columns range, time, avg_neighbours and seed. The first has 6 and 7 for range 250, and the second has 8 and an empty field. Today the values land under ("250", "0") as {6, 8} and under ("250", "1") as {7}, while seed is skipped as a radio column. With indices, avg_neighbours is figure 0, row 0 holds {6, 8} at that index and row 1 holds {7}. `meanFields` receives the same vectors in the same order, so the sums are added in the same order too and the text cannot differ.

The delicate case is a figure that appears only in a later scenario. Rows created earlier have no slot for it, so `rowAt` widens a row to the current number of figures whenever it hands one out. A row of a range that no later table contains is never widened, and `writeRows` checks the index against `row.values.size()` and passes an empty vector. That matches what happens today when `figures.find(figure)` finds nothing.

Resolving names from the header moves the moment a figure is registered: before the first row, not during it. The order is still column order, table by table. It could only matter for a table without usable rows or with rows narrower than the header. A table without rows makes `gather` return false, and `readCsvTable` reports a row of another width as a cut, which `gatherAll` refuses before gathering. I still keep the bound on `row.size()`, and a `break` suffices because the columns are in ascending order.

References need some care. `rowAt` returns a reference into a vector that may reallocate when the next row is appended. `gather` takes `values` afresh for each table row and does not hold it across calls, and `figures` no longer grows inside the loop, so the index in each pair stays within the widened row.

`writeRows` gets simpler and can take its argument as const, since it no longer uses `operator[]` on a map. It also stops copying: the present conditional mixes a temporary vector with `found->second`, so each written line copies its values first. Choosing between two const lvalues passes the stored vector directly. The failure texts, with " does not reach step " and " has no row", keep their wording and only take the number from `gathered.lastStep`.

A test should compare the full text from `tidySummary` for scenarios that differ in shape: a second scenario with an extra column, a range present in only one of them, an empty field, a radio column, and rows past the last step. It should pin the order of rows and figures as well as the counts. A second case should check that a per-step table one row short is still refused with its step named, and that a dynamic summary still adds its "scenario" rows with an empty step.

@@ -15,37 +15,74 @@
 
 namespace {
 
-// Values by (range, step) and figure, over the scenarios, in the order first seen.
-struct Gathered {
-  std::vector<std::string> figures;
-  std::vector<std::pair<std::string, std::string>> keys;  // range, step
-  std::map<std::pair<std::string, std::string>, std::map<std::string, std::vector<double>>> values;
+// A range, a step and the values of each figure over the scenarios.
+struct GatheredRow {
+  std::string range;
+  std::string step;                         // empty without steps
+  std::vector<std::vector<double>> values;  // by figure index; may lack figures first seen later
 };
 
-// Adds the table's rows to the values; false when a range of a per-step table has no row for
-// some step up to lastStep.
-bool gather(const CsvTable& table, bool dynamic, long long lastStep, Gathered& into) {
+// The values of the scenarios' tables of one name; rows and figures in the order first seen.
+struct Gathered {
+  std::optional<long long> lastStep;  // the tables have a row per range and step; empty: no steps
+  std::vector<std::string> figures;
+  std::vector<GatheredRow> rows;
+  std::map<std::string, std::vector<size_t>> rowsOfRange;  // indices into rows, by step
+
+  // The index of a figure; a new one is added at the end.
+  size_t figureIndex(const std::string& name) {
+    const auto found = std::find(figures.begin(), figures.end(), name);
+    if (found != figures.end()) return static_cast<size_t>(found - figures.begin());
+    figures.push_back(name);
+    return figures.size() - 1;
+  }
+
+  // The row of a range and step, with room for every figure so far. The steps of a table count up
+  // from 0, so a step without a row is the range's next one.
+  GatheredRow& rowAt(const std::string& range, long long step) {
+    std::vector<size_t>& ofRange = rowsOfRange[range];
+    const size_t at = lastStep ? static_cast<size_t>(step) : 0;
+    if (at == ofRange.size()) {
+      ofRange.push_back(rows.size());
+      rows.push_back({range, lastStep ? std::to_string(step) : std::string(), {}});
+    }
+    GatheredRow& row = rows[ofRange[at]];
+    if (row.values.size() < figures.size()) row.values.resize(figures.size());
+    return row;
+  }
+};
+
+// The table's columns that hold figures, in order: each column's index and its figure's.
+std::vector<std::pair<size_t, size_t>> figureColumns(const CsvTable& table, Gathered& into) {
+  std::vector<std::pair<size_t, size_t>> columns;
+  for (size_t c = into.lastStep ? 2 : 1; c < table.columns.size(); ++c) {
+    if (isRadioColumn(table.columns[c])) continue;  // the run's radio: a setting, not a figure
+    columns.emplace_back(c, into.figureIndex(table.columns[c]));
+  }
+  return columns;
+}
+
+// Adds the table's rows to the values; false when the table has no row, or a range of a per-step
+// table has none for some step up to into.lastStep.
+bool gather(const CsvTable& table, Gathered& into) {
+  const std::vector<std::pair<size_t, size_t>> columns = figureColumns(table, into);
   std::map<std::string, long long> stepOfRange;
   for (const std::vector<std::string>& row : table.rows) {
     const std::string range = row.empty() ? "" : row[0];
     const long long step = stepOfRange[range]++;
-    if (dynamic && step > lastStep) continue;
-    const auto key = std::make_pair(range, dynamic ? std::to_string(step) : std::string());
-    if (into.values.find(key) == into.values.end()) into.keys.push_back(key);
-    auto& figures = into.values[key];
-    for (size_t c = dynamic ? 2 : 1; c < table.columns.size() && c < row.size(); ++c) {
-      const std::string& name = table.columns[c];
-      if (isRadioColumn(name)) continue;  // the run's radio: a setting, not a figure
-      if (std::find(into.figures.begin(), into.figures.end(), name) == into.figures.end()) into.figures.push_back(name);
-      std::vector<double>& values = figures[name];
-      if (row[c].empty()) continue;  // undefined: counts nothing
-      const std::optional<double> value = wholeNumber(row[c]);  // the tables write no nan or inf
-      if (!value) throw BadConversion(row[c]);
-      values.push_back(*value);
+    if (into.lastStep && step > *into.lastStep) continue;
+    std::vector<std::vector<double>>& values = into.rowAt(range, step).values;
+    for (const auto& [column, figure] : columns) {
+      if (column >= row.size()) break;
+      const std::string& field = row[column];
+      if (field.empty()) continue;  // undefined: counts nothing
+      const std::optional<double> value = wholeNumber(field);  // the tables write no nan or inf
+      if (!value) throw BadConversion(field);
+      values[figure].push_back(*value);
     }
   }
   for (const auto& [range, rows] : stepOfRange) {
-    if (dynamic && rows <= lastStep) return false;
+    if (into.lastStep && rows <= *into.lastStep) return false;
   }
   return !stepOfRange.empty();
 }
@@ -73,8 +110,8 @@
 
 // Gathers the table of every scenario. NoTable when a scenario has none or (logged) one holds a
 // field that is not a number; Refused (logged as the failure) when one is cut short.
-Gathering gatherAll(RunContext& context, const ScanResult& scan, const char* name, bool perStep, long long lastStep,
-                    Gathered& gathered, std::vector<std::string>* lacking = nullptr) {
+Gathering gatherAll(RunContext& context, const ScanResult& scan, const char* name, Gathered& gathered,
+                    std::vector<std::string>* lacking = nullptr) {
   // Scenarios analysed before the tidy tables have the design's files only.
   for (const ScenarioEntry& entry : scan.entries) {
     if (lacking && !context.files.pathExists(entry.files.statistics(name))) lacking->push_back(entry.baseName);
@@ -91,9 +128,10 @@
     }
     if (!table) return Gathering::NoTable;
     try {
-      if (!gather(*table, perStep, lastStep, gathered)) {
-        logFailure(context, "Table of " + entry.baseName + (perStep ? " does not reach step " + std::to_string(lastStep)
-                                                                     : std::string(" has no row")) + ":\n" + path + "\n");
+      if (!gather(*table, gathered)) {
+        const std::string lack = gathered.lastStep ? " does not reach step " + std::to_string(*gathered.lastStep)
+                                                   : std::string(" has no row");
+        logFailure(context, "Table of " + entry.baseName + lack + ":\n" + path + "\n");
         return Gathering::Refused;
       }
     } catch (const BadConversion&) {  // a field that is not a number
@@ -104,13 +142,12 @@
   return Gathering::Complete;
 }
 
-void writeRows(std::ostream& out, const std::string& kind, Gathered& gathered) {
-  for (const auto& key : gathered.keys) {
-    const auto& figures = gathered.values[key];
-    for (const std::string& figure : gathered.figures) {
-      const auto found = figures.find(figure);
-      out << kind << ',' << key.first << ',' << key.second << ',' << figure << ','
-          << meanFields(found == figures.end() ? std::vector<double>() : found->second) << '\n';
+void writeRows(std::ostream& out, const std::string& kind, const Gathered& gathered) {
+  const std::vector<double> none;  // of a figure first seen after the row's last table
+  for (const GatheredRow& row : gathered.rows) {
+    for (size_t f = 0; f < gathered.figures.size(); ++f) {
+      out << kind << ',' << row.range << ',' << row.step << ',' << gathered.figures[f] << ','
+          << meanFields(f < row.values.size() ? row.values[f] : none) << '\n';
     }
   }
 }
@@ -120,9 +157,10 @@
 TidySummary tidySummary(RunContext& context, const ScanResult& scan, AnalysisType type, long long lastStep, bool required) {
   const bool dynamic = type == AnalysisType::Dynamic;
   Gathered gathered;
+  if (dynamic) gathered.lastStep = lastStep;
   std::vector<std::string> lacking;
   const char* name = dynamic ? filenames::kSamplesCsv : filenames::kStaticCsv;
-  const Gathering samples = gatherAll(context, scan, name, dynamic, lastStep, gathered, &lacking);
+  const Gathering samples = gatherAll(context, scan, name, gathered, &lacking);
   if (!lacking.empty() && required) {
     std::string names;
     for (const std::string& base : lacking) names += (names.empty() ? "" : ", ") + base;
@@ -136,7 +174,7 @@
   writeRows(out, analysisWord(type), gathered);
   // The figures of whole scenarios (link durations, movement), when every scenario has them.
   Gathered perScenario;
-  const Gathering scenarios = dynamic ? gatherAll(context, scan, filenames::kScenarioCsv, false, 0, perScenario) : Gathering::NoTable;
+  const Gathering scenarios = dynamic ? gatherAll(context, scan, filenames::kScenarioCsv, perScenario) : Gathering::NoTable;
   if (scenarios == Gathering::Refused) return {std::nullopt, true};
   if (scenarios == Gathering::Complete) writeRows(out, "scenario", perScenario);
   return {out.str(), false};
